`devreplan-cli --help` prints the whole bilingual usage text even when a command name follows it, so someone who only wants the arguments of `check` has to search through every command. Let `--help KOMUT` and `-h KOMUT` print just that command's part of the help on stdout and finish with the done exit code. A name that the help does not know should be treated like an unknown command: the message and the full usage on stderr, with the usage exit code. Plain `--help` must keep printing the full text, and the help itself should mention the new form.

The help branch in `main` compares only `cmd`, which is `argv[1]`, with `--help` and `-h`. It then writes the whole of `kUsage` to stdout and returns `kExitDone`. Anything after the flag is ignored, and the comment above the version check says as much: version and help need no further arguments. Asking for help on one command therefore gives the same output as asking for help in general.

That is awkward because `kUsage` is one long string in two languages, and some entries run over several lines. The information a user wants is already there, since each command has its own entry, but the program offers no way to select one. What is missing is a lookup, not more text.

The main design question is where the text for one command comes from. I could split `kUsage` into a table with one string per command and build the full help from that table. That would rewrite the whole literal, and any slip in a Turkish line would change the plain `--help` output. I could also write a second set of texts, but the two copies would drift apart. The string already has a regular layout, so I prefer to cut the entry out of it.

The layout rule is simple. An entry's first line is indented by exactly two spaces and begins with the command's name, and its further lines are indented deeper. The `--version` line follows this rule, and so do the lines of the `check` entry above it, which continue at a much deeper indent. A blank line or an unindented line, such as the one about the exit codes, belongs to no entry. Because the lookup now depends on this layout, the comment on `kUsage` has to state it, so that whoever adds a command keeps to it.

`usageEntry` walks the text line by line and measures the indent with `find_first_not_of(' ')`. Each line keeps its newline, so a blank line has indent 0 and ends an entry just as an unindented line does. Once the wanted entry has started, the first line with an indent of two or less closes it. If the text ended inside an entry, the rest of the text would be returned, so the function does not depend on the exit code lines coming last.

The name comparison needs care. A plain search for two spaces plus the given name would accept a prefix such as `che`, and an empty argument would match almost any indented line. I compare the whole first word of an entry line with the name instead. That word ends at a space or a newline and is never empty, so `--help ""` finds nothing, and neither does a quoted argument that contains a space. The flags have entries of the same shape, so `--help --version` prints the `--version` line, which is harmless and reasonable.

Take `devreplan-cli --help check`. Today it prints all of `kUsage` and returns 0. With the lookup it prints from the line that starts with `check` down to the line "and findings", because the next line is the `--version` entry with its indent of two. The output goes to stdout and the exit code is still 0.

Now take a mistyped name, `devreplan-cli --help chekc`. Today this also prints the full help and returns 0, so the typo goes unnoticed. With the change, stderr gets `Bilinmeyen komut: chekc` followed by the full usage, and the exit code is 2. This is a visible difference for anyone who passes a stray word after `--help`, but silently showing the general help would hide the mistake. It is also what the end of `main` already does for a command that it does not know.

Since both cases should read the same, the message at the end of `main` moves into `unknownCommand`, and both paths return its result. The text, the stream and the exit code of the existing case stay as they are. The help functions take `std::string_view`, so looking up a name allocates nothing, which suits a branch that runs before the `try` block. This needs the `<string_view>` header, which I include directly even though `cli/cli_common.h` already brings it in.

Two things stay deliberately small. Only the first argument after the flag is read, and later ones are still ignored. A form such as `check --help` still goes to that command's runner, because the runners receive the full `argc` and `argv` and probably treat their own arguments in their own way. The `--help` entry in `kUsage` gains `[KOMUT]` and a second line that explains it, and it keeps its existing wording and column. The full help therefore grows by that one line.

A test should pin down that plain `--help` and `-h` still print the full text with exit code 0. It should check that `--help check` starts with the `check` line, contains "and findings" and does not contain `--version`. It should also cover the last entry with `--help --help`, which must stop before the exit code lines. Finally, an unknown name, a prefix such as `che` and an empty argument should each leave stdout empty and return 2.

@@ -4,13 +4,15 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_common.h"
 
 namespace {
 
 // The help text in both languages. It goes to stderr when the program is misused and to stdout
-// when help is asked for.
+// when help is asked for. usageEntry cuts single entries out of it, so the layout matters: an
+// entry starts with two spaces and the command's name, its further lines are indented deeper.
 const char* kUsage =
     "Kullanım: devreplan-cli KOMUT [SEÇENEKLER]\n"
     "Usage: devreplan-cli COMMAND [OPTIONS]\n"
@@ -41,10 +43,59 @@
     "                   bulgular / checks the project: boards, demand, drops, currents\n"
     "                   and findings\n"
     "  --version        sürümü yazar / prints the version\n"
-    "  --help           bu yardımı yazar / prints this help\n"
+    "  --help [KOMUT]   bu yardımı yazar; KOMUT ile yalnız o komutunkini / prints this help,\n"
+    "                   or only that of the named command\n"
     "\n"
     "Çıkış kodları / exit codes: 0 tamam/done, 1 program mesajı (stdout'ta \"MESAJ: ...\")/\n"
     "program message, 2 hatalı kullanım veya okunamayan girdi/bad usage or unreadable input.\n";
+
+// The indent of the line that opens an entry of kUsage.
+constexpr size_t kEntryIndent = 2;
+
+// The part of kUsage about `name`: the line that starts with it and the deeper indented lines
+// below. Empty when no entry has exactly that name.
+std::string_view usageEntry(std::string_view name) {
+    const std::string_view usage = kUsage;
+    size_t start = std::string_view::npos;
+    size_t pos = 0;
+    while (pos < usage.size()) {
+        const size_t newline = usage.find('\n', pos);
+        const size_t next = newline == std::string_view::npos ? usage.size() : newline + 1;
+        // The line keeps its newline, so a blank line has indent 0 and ends an entry.
+        const std::string_view line = usage.substr(pos, next - pos);
+        const size_t indent = line.find_first_not_of(' ');
+        if (start != std::string_view::npos) {
+            if (indent <= kEntryIndent)
+                return usage.substr(start, pos - start);
+        } else if (indent == kEntryIndent) {
+            const size_t wordEnd = line.find_first_of(" \n", indent);
+            if (line.substr(indent, wordEnd - indent) == name)
+                start = pos;
+        }
+        pos = next;
+    }
+    return start == std::string_view::npos ? std::string_view() : usage.substr(start);
+}
+
+// Reports a command name that does not exist, with the whole usage text, on stderr.
+int unknownCommand(std::string_view name) {
+    std::cerr << "Bilinmeyen komut: " << name << "\n" << kUsage;
+    return dvp::cli::kExitUsage;
+}
+
+// --help [KOMUT]: the whole usage text, or only the entry of the command named after the flag.
+int printHelp(int argc, char** argv) {
+    if (argc < 3) {
+        std::cout << kUsage;
+        return dvp::cli::kExitDone;
+    }
+    const std::string_view name = argv[2];
+    const std::string_view entry = usageEntry(name);
+    if (entry.empty())
+        return unknownCommand(name);
+    std::cout << entry;
+    return dvp::cli::kExitDone;
+}
 
 } // namespace
 
@@ -57,15 +108,13 @@
         return dvp::cli::kExitUsage;
     }
     const std::string cmd = argv[1];
-    // Version and help are answered before the try block and need no further arguments.
+    // Version and help are answered before the try block; help may name a command after the flag.
     if (cmd == "--version") {
         std::cout << "devreplan-cli " << DEVREPLAN_VERSION << "\n";
         return dvp::cli::kExitDone;
     }
-    if (cmd == "--help" || cmd == "-h") {
-        std::cout << kUsage;
-        return dvp::cli::kExitDone;
-    }
+    if (cmd == "--help" || cmd == "-h")
+        return printHelp(argc, argv);
     // Each runner returns its own exit code. An exception that escapes a runner is turned into a
     // program message on stdout with the message exit code.
     try {
@@ -93,6 +142,5 @@
         return dvp::cli::kExitMessage;
     }
     // Reached only when no command name matched, because every matched branch returns.
-    std::cerr << "Bilinmeyen komut: " << cmd << "\n" << kUsage;
-    return dvp::cli::kExitUsage;
+    return unknownCommand(cmd);
 }
